Tile grain always runs from left to right, so a recipe cannot describe upright planks or bark. Let a recipe's `grain` entry set `vertical` to true to run the lines from top to bottom, still joining between neighbouring tiles. Recipes without it must render as today.

The grain is a set of wavy lines whose centre `cy` is computed from `x` and compared with `y`. That ties every line to the horizontal direction. The `grain` entry sets spacing, amplitude, width and colour, but has no setting for direction, so an upright wood look is out of reach of the recipe.

The pattern needs no second formula. A vertical line is the same line with the two coordinates swapped, so I choose one coordinate that runs along the lines and one that runs across them, and leave the rest of the calculation alone. This also keeps the seam property: each line makes one or two full waves over the tile size `s`, and `s` is used for both axes. Rotating by an arbitrary angle would be more general, but a tilted pattern does not in general repeat at the tile edges, so neighbouring tiles would stop lining up. A boolean is enough for the two directions that tile cleanly.

Take `s` at 112 with the default spacing 16, amplitude 3 and width 2. The first line is centred at about 11.0 when the coordinate along it is 27.5. Today pixel (27, 10), whose centre is (27.5, 10.5), gets full grain coverage, while pixel (10, 27) gets none. With `vertical` set to true these swap: (10, 27) gets full coverage and (27, 10) gets none. With the key absent or false, the first pair of results stays.

Two comments speak of top and bottom or of left and right, and would be wrong for vertical grain, so they have to describe the directions relative to the lines. A test should compare coverage at a mirrored pair of pixels like the one above, and check that a recipe without the key gives the same image as one with it set to false. The recipe description in content/Art/README.md probably needs a mention of the key as well.

@@ -47,13 +47,15 @@
     const nlohmann::json* grain = recipe.contains("grain") ? &recipe["grain"] : nullptr;
     int grainLines = 0;
     float grainAmp = 0, grainWidth = 0;
+    bool grainVertical = false;  // lines run from top to bottom instead of from left to right
     Color grainColor;
     if (grain) {
-        // Rounding to a whole number of lines keeps the pattern periodic from top to bottom. A
-        // size of 112 with spacing 15 gives 7 lines, which are then spaced 16 apart.
+        // Rounding to a whole number of lines keeps the pattern periodic in the direction across
+        // the lines. A size of 112 with spacing 15 gives 7 lines, which are then spaced 16 apart.
         grainLines = std::max(1, static_cast<int>(std::lround(s / grain->value("spacing", 16.0f))));
         grainAmp = grain->value("amp", 3.0f);
         grainWidth = grain->value("width", 2.0f);
+        grainVertical = grain->value("vertical", false);
         grainColor = ParseColor(grain->value("color", nlohmann::json("#00000040")));
     }
     const float lightX = -0.45f, lightY = -0.89f;  // light from the upper left
@@ -71,14 +73,17 @@
             Color body = fill;
             if (grain) {
                 float spacing = s / static_cast<float>(grainLines);
+                // Vertical grain is the horizontal pattern with its axes swapped.
+                const float along = grainVertical ? y : x, across = grainVertical ? x : y;
+                const float turn = 2.0f * std::numbers::pi_v<float> * along / s;
                 for (int k = 0; k < grainLines; ++k) {
                     float phase = static_cast<float>(k) * 1.7f;
-                    // Lines make one or two full waves across the tile, so each leaves the right
-                    // edge at the height where it enters on the left. A fractional number of waves
-                    // would break the seam.
-                    float cy = spacing * (static_cast<float>(k) + 0.5f) +
-                               grainAmp * std::sin(2.0f * std::numbers::pi_v<float> * x / s * ((k % 2) + 1) + phase);
-                    float cov = std::clamp(grainWidth * 0.5f + 0.5f - std::fabs(y - cy), 0.0f, 1.0f);
+                    // Lines make one or two full waves over the tile, so each leaves one edge at
+                    // the position where it enters on the opposite edge. A fractional number of
+                    // waves would break the seam.
+                    float centre = spacing * (static_cast<float>(k) + 0.5f) +
+                                   grainAmp * std::sin(turn * ((k % 2) + 1) + phase);
+                    float cov = std::clamp(grainWidth * 0.5f + 0.5f - std::fabs(across - centre), 0.0f, 1.0f);
                     // The grain takes the body's alpha and uses its own only as mixing strength,
                     // so it tints the body without making it more transparent.
                     body = Mix(body, Color{grainColor.R, grainColor.G, grainColor.B, body.A}, cov * grainColor.A);
